When the author's descriptions folder refuses an operation, the failure carries just the author's path and a system error number. The resulting message misleads: it reports a missing file for a description that this run has merely deleted from its own view or never loaded, and a read-only file system when the compiler tries to create or publish a file. Each of these refusals should state its real reason in English, with a publication that starts with a removal told apart from one that starts with a replacement. Paths and error numbers must stay the same, and a name that is not a description should still fail as a plain missing file.

This folder refuses four things: a read of a name with no contents, a deletion of such a name, the creation of a file, and a non-empty publication. Today every one of these refusals is built with `esito_file::del_sistema`, which fills in a path and an error number and leaves `motivo` empty. According to the comment on `esito_file`, an empty `motivo` means that the system's error number says it all. For this folder that is mostly untrue, because the refusals come from the program's own rules and not from the operating system.

The worst case is ENOENT. `cancella` moves the map node into `dimenticati_` and leaves the author's file where it is, as its own comment says. A second deletion, or a read through `leggi_vista`, then fails with the author's path and ENOENT. An author who reads that the file does not exist looks at the disk, finds it there, and learns nothing about the actual cause. EROFS misleads in a similar way: it suggests that the disk holding the description is mounted read-only, while the truth is that the compiler never writes among the author's files.

Take an entry named `linea.txt` whose path is `/lavoro/mia_linea.txt`, loaded and then deleted once. Under the present lines, a second `cancella("linea.txt")` returns the path `/lavoro/mia_linea.txt`, an empty `motivo` and ENOENT. Under the new lines the path and the number are identical, but `motivo` says that this run has already deleted its copy of the description and that the author's file is unchanged. A read of the same name gives the same three values, because both operations build the failure in the same way.

ENOENT actually covers three situations, and they need separating. The name may have been deleted during the run, it may be an entry whose contents were never loaded, or it may be no entry at all. The second situation is easy to reach, because `carica_testi` returns void and ignores extra entries: with two entries and one text, the second entry silently has no contents. Its first read then claims that the file is missing, when the caller simply did not supply the text. In the third situation the plain system error is accurate, so I keep `del_sistema` there and leave `motivo` empty.

The information needed to tell these apart already exists. The nodes in `dimenticati_` keep their keys as well as their strings, and `voci_` holds the list of entries. I therefore put the decision in one file-local function, `assente`, which receives both vectors, the name and the path to report. It has to look at the deleted names first: a deleted name is also still an entry, so checking the entries first would call it never loaded. It runs only when the lookup in `contenuti_` has failed, so a name that is deleted and later loaded again is read normally.

A private member function would spare me passing the two vectors, but it would need a declaration in the class, and nothing else about the class has to change for this. The cost is that the file-local function must spell out the node type of the map, for which I use an alias. The lookup is linear in both vectors. That is acceptable on a failure path, and the folder probably holds very few entries, since the compile command works with a line and a train description.

For creation, one reason is enough, because the answer does not depend on the name. Publication needs two. `pubblica` reports the first rename in the list, and the interface defines an empty `da` as a request to remove `a`. With `{"", "linea.txt"}` at the front, a message about publishing a file would describe the wrong request, so that case gets its own text. The present lines return the path and EROFS for both kinds of rename, with nothing to distinguish them. An empty list still succeeds before any of this is reached.

I keep the error numbers by using `esito_file::fallito`, whose third argument is the number. Dropping them would be the other reading of "the program's own reason", but a caller that tests for ENOENT or EROFS would then stop recognising the failure, for no benefit. The paths also still come from `percorso`, so a message continues to name the author's file under the name the author knows.

The texts are fixed English sentences wrapped in `motivo_proprio`, because that is how the program marks reasons that the tools translate. I avoid building the name or the path into the sentence: the path already travels in its own field, and a composed sentence could not be looked up in a catalogue. The catalogue probably needs translations for the five new sentences, and whether anything insists on their presence still has to be checked.

A test should pin down `motivo`, `percorso` and `errno_sistema` together. The useful cases are a read and a second deletion after `cancella`, a read of an entry left without a text by `carica_testi`, and a read of an unlisted name, which must keep an empty `motivo`. On the writing side, `crea` and both kinds of first rename in `pubblica` should each give their own reason with EROFS. It is also worth confirming that a view lent before the deletion still shows the same bytes, since `dimenticati_` now serves two purposes.

@@ -3,7 +3,8 @@
  * of a name and a path. carica reads every path into memory under its name, or carica_testi sets
  * the texts directly. Reads then lend those stored bytes without copying them. Creating and
  * publishing are refused with EROFS. Deleting only hides a name from later reads, while keeping
- * its bytes alive.
+ * its bytes alive. A refusal that comes from these rules, and not from the disk, carries the
+ * program's own reason beside the error number.
  */
 #include "platform/cartella_descrizioni.h"
 
@@ -11,6 +12,46 @@
 #include <cstring>
 
 #include "platform/cartella_reale.h"
+
+namespace {
+
+// The reasons for this folder's own refusals. The system's text for the error number alone would
+// blame the author's disk, where nothing is wrong.
+constexpr const char* motivo_creazione = motivo_proprio(
+    "the compiler never creates a file among the author's descriptions");
+constexpr const char* motivo_pubblicazione = motivo_proprio(
+    "the compiler never publishes a file among the author's descriptions");
+constexpr const char* motivo_rimozione = motivo_proprio(
+    "a publication never removes a file from the author's descriptions");
+constexpr const char* motivo_dimenticato = motivo_proprio(
+    "this run has already deleted its copy of the description; the author's "
+    "file is unchanged");
+constexpr const char* motivo_non_caricato =
+    motivo_proprio("this description has not been loaded");
+
+using nodo_dimenticato =
+    std::map<std::string, std::string, std::less<>>::node_type;
+
+// The failure for a name that has no contents to read or delete. A name that is no entry at all
+// is simply missing, so the system's error says enough.
+esito_file assente(const std::vector<cartella_descrizioni::voce>& voci,
+                   const std::vector<nodo_dimenticato>& dimenticati,
+                   std::string_view nome, std::string percorso) {
+  // A deleted name is still listed as an entry, so the deleted ones are checked first.
+  for (const nodo_dimenticato& n : dimenticati) {
+    if (n.key() == nome)
+      return esito_file::fallito(std::move(percorso), motivo_dimenticato,
+                                 ENOENT);
+  }
+  for (const cartella_descrizioni::voce& v : voci) {
+    if (v.nome == nome)
+      return esito_file::fallito(std::move(percorso), motivo_non_caricato,
+                                 ENOENT);
+  }
+  return esito_file::del_sistema(std::move(percorso), ENOENT);
+}
+
+}  // namespace
 
 cartella_descrizioni::cartella_descrizioni(std::vector<voce> voci)
     : voci_(std::move(voci)) {}
@@ -26,7 +67,8 @@
   return esito_file::riuscito();
 }
 
-// Texts are paired with entries by position; any extra entries or texts are ignored.
+// Texts are paired with entries by position; any extra entries or texts are ignored. When such an
+// entry was never loaded, reading or deleting it says so.
 void cartella_descrizioni::carica_testi(std::vector<std::string> testi) {
   for (std::size_t n = 0; n < voci_.size() && n < testi.size(); ++n)
     contenuti_[voci_[n].nome] = std::move(testi[n]);
@@ -67,21 +109,25 @@
                                              std::string_view& testo) {
   const std::string* trovato = contenuto(nome);
   if (trovato == nullptr)
-    return esito_file::del_sistema(percorso(nome), ENOENT);
+    return assente(voci_, dimenticati_, nome, percorso(nome));
   testo = *trovato;
   return esito_file::riuscito();
 }
 
 esito_file cartella_descrizioni::crea(std::string_view nome, std::string_view,
                                       std::unique_ptr<scrittore_file>&) {
-  return esito_file::del_sistema(percorso(nome), EROFS);
+  return esito_file::fallito(percorso(nome), motivo_creazione, EROFS);
 }
 
 esito_file cartella_descrizioni::pubblica(
     const std::vector<rinomina>& rinomine) {
   // An empty list changes nothing, so it succeeds even though this folder is read-only.
   if (rinomine.empty()) return esito_file::riuscito();
-  return esito_file::del_sistema(percorso(rinomine.front().a), EROFS);
+  // The first rename is the one reported; an empty `da` asks to remove `a`, not to replace it.
+  const rinomina& prima = rinomine.front();
+  return esito_file::fallito(
+      percorso(prima.a),
+      prima.da.empty() ? motivo_rimozione : motivo_pubblicazione, EROFS);
 }
 
 esito_file cartella_descrizioni::cancella(std::string_view nome) {
@@ -89,9 +135,10 @@
   // stay too, for a reader that still views them.
   auto trovato = contenuti_.find(nome);
   if (trovato == contenuti_.end())
-    return esito_file::del_sistema(percorso(nome), ENOENT);
+    return assente(voci_, dimenticati_, nome, percorso(nome));
   // Moving the node into dimenticati_ keeps its string alive, so views handed out earlier stay
-  // valid. Deleting the same name a second time gives ENOENT.
+  // valid. It keeps the name too, so that deleting it a second time gives ENOENT with the reason
+  // that this run deleted it already.
   dimenticati_.push_back(contenuti_.extract(trovato));
   return esito_file::riuscito();
 }
